When the event log settings are saved at shutdown, a failed write goes unnoticed and the others still take effect. The store can then pair a newly enabled log with an old path. The three values should be kept together, or all left as they were.

Shutdown opens the settings key, writes the enabled flag, the unique-name flag and the path in three independent calls, and then flushes. None of the returned statuses is looked at, so each call stands or fails alone. The values only make sense as a set: the flag says whether to open a log and the path says which file. A mix of new and old values is worse than a completely old set, because the next start acts on it.

Suppose the store holds enabled 0 with the path /logs/old.log, and the user has since enabled logging to /logs/new.log. If the path write fails because the disk fills up, the present code leaves enabled 1 beside /logs/old.log. The next start then probably opens the old file, which the user did not choose, and may empty it. With the new code the failed path write makes the whole save fail, so the store still says 0 and /logs/old.log. When every write succeeds, the stored names, types and values are the same as today.

Checking the statuses and stopping at the first failure would not be enough, since the flags are written before the path and would already be stored. Writing the path first only moves the gap. The registry layer already offers inTransaction, which keeps the writes only if the callback returns ERROR_SUCCESS and the commit succeeds, so I use that and pass the first failing status out of the callback. I put this in writeSettings, a helper beside readPath.

Creating the key stays outside the transaction, so a failed first save can leave an empty key; that should be harmless, as missing values should just mean the defaults. Flush runs only after a successful save, and the log is still disconnected whatever happens. The failure stays silent, because a message box while the program closes would be a separate decision. A test should make the path write fail and check that both flags keep their earlier values.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The three values are kept together or not at all: a flag stored without its path would make
+// the next Start open the wrong file.
+LSTATUS writeSettings(CRegKey &key, bool enabled, bool unique, const std::string &path)
+{
+    return telvane::registry::inTransaction([&] {
+        LSTATUS status = key.SetDWORDValue(kEnabledValue, enabled ? 1 : 0);
+        if (status == ERROR_SUCCESS)
+            status = key.SetDWORDValue(kUniqueValue, unique ? 1 : 0);
+        if (status == ERROR_SUCCESS)
+            status = key.SetStringValue(kPathValue, path.c_str());
+        return status;
+    });
+}
+
 } // namespace
 
 // The default clock is wall time; SetClock replaces it.
@@ -91,12 +105,9 @@
     CRegKey key;
     // The settings are written even when the dialog was never shown.
     if (key.Create(HKEY_LOCAL_MACHINE, kTelvaneKey,
-                   KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) == ERROR_SUCCESS) {
-        key.SetDWORDValue(kEnabledValue, m_bEnabled ? 1 : 0);
-        key.SetDWORDValue(kUniqueValue, m_bUniqueName ? 1 : 0);
-        key.SetStringValue(kPathValue, m_strPath.c_str());
+                   KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) == ERROR_SUCCESS &&
+        writeSettings(key, m_bEnabled, m_bUniqueName, m_strPath) == ERROR_SUCCESS)
         key.Flush();
-    }
     if (m_log.IsLogOpen())
         m_log.Disconnect();
 }
